Several merge tests for QUOTE record images read back just the slots they expect an update to write. A merge that also damages a neighbouring field would pass them. I want those tests to state the effect of an update on the complete record: which fields changed, their new bytes, and that the other fields kept theirs. Please also pin down the record right after an insert, updates of one field at a time, and the same values sent as KForm, JForm and by name. The changes-only extraction and the GForm fallback should be shown to leave stored values alone.

The merge tests here check an update by asking for single slots. `Slot` walks the record's field list, stops at the first field with the given name and returns its value bytes, and `QuoteItem::Slot` turns them into hex. Each assertion therefore covers exactly one field, and any field the test does not name is not looked at.

That is a weak spot for this kind of code. A record image is a run of fixed slots at stored offsets, so the typical mistake in a merge is a copy that runs too long or lands at the wrong offset. Such a mistake damages a neighbour of the field being updated, and the neighbour is precisely what the tests tend not to read.

The test with the KForm buffer shows it. After the update it reads `PRICE`, `SHORTPRICE`, `VOL` and `TEXT`. If the merge also wrote into `NAME`, all four comparisons would still hold. The JForm test that stops at a foreign field reads `VOL` and `BID`, so damage to `NAME`, `PRICE` or `TEXT` would go unnoticed there too.

The change list does not close the gap. `ChangesText` prints what the merge says it did, for example `REC_TYPE=0 NAME=1 VOL=1`. A merge that writes past a slot does not know that it did so and would not report it. The comparison has to come from the image itself.

I considered comparing complete images with `cachetest::Image`, which suits an update that must change nothing. For updates that do change something, the expected value would be the full image as one long byte string. A mismatch in it says nothing about the field, and with marks kept the mark bytes would be mixed in with the values. I prefer a comparison by field that leaves the mark bytes out.

So the walk moves into `RecordSlots`, which returns the name and value bytes of each field in record order. `Slot` becomes a search through that result and still returns the first field with the name, or nothing when there is none. The offset rule for mark bytes and the rule that a hint follows its value then exist in one place, so the single-slot checks and the new ones cannot disagree about where a value lies.

`SlotsText` compares two such results and prints one line per differing field, as `NAME=bytes`. An empty first argument makes it list the full record. One edge case matters: if the handle lost its record, the second result would be empty and a plain loop over it would yield an empty text, which would satisfy a test expecting no change. Fields that the second result lacks are therefore printed as missing.

`QuoteItem` takes a snapshot right after its insert, and `Written` compares the current slots with it. For the JForm example, the present lines get `01 2c` from `VOL` and `3f f8 00 00 00 00 00 00` from `BID`, and both pass. The new check expects `VOL=01 2c` as the only line. If the merge had also set the first byte of `NAME` to zero, the old pair would still pass, while `Written` would give `NAME=00 42 43 44 00 00 00 00` ahead of the `VOL` line and the test would fail with the field named.

A comparison against a snapshot is only as good as the snapshot, so the state after the insert needs a test of its own. The image is built with `BID` 1.5 and `NAME` "ABCD" on top of MSG_TYPE 1 and REC_TYPE 5. The test expects those bytes and zeros in `PRICE`, `SHORTPRICE`, `TEXT` and `VOL`. It runs with and without mark bytes, because they shift every offset after the first mark.

Then I want updates that carry one field besides the two control fields. `BID`, `NAME`, `PRICE`, `TEXT` and `VOL` each get a fresh item, again with and without marks. The control fields repeat their stored values, so exactly one line is expected each time. The `BID` value ends in a non-zero byte and `PRICE` ends in its hint `11`, which makes a copy that is one byte short visible as well. For the `TEXT` partial, three bytes at offset 2 must leave the zeros around them.

The same values can also reach a record by different routes: a KForm buffer, a JForm buffer, or fields matched by name. They probably run through different conversion code, since a KForm value already has the size of the slot while the named `VOL` is a four-byte integer going into two bytes. One test sends `VOL` 300 and `BID` 2.5 in all three forms and expects the identical text, `BID=40 04 00 00 00 00 00 00` followed by `VOL=01 2c`. The lines come in record order although each update sends `VOL` first.

Existing expectations stay at least as strict. Where a slot comparison gives way to `Written`, the new text contains the same bytes for the same field. The explicit checks that `SHORTPRICE` stays zero, that `BID` is not applied after the foreign field and that REC_TYPE keeps `00 05` remain, because they document a point of their own. In the test that matches by name, the repeated update must leave the same bytes as the first one, in addition to reporting zeros.

Two error paths gain from this as well. The update that is cut short must apply `VOL` and touch nothing else, including `TEXT`, whose length word is missing. The page update into a record image answers 1, and the test should also show that no field moved, which is what a refusal means to a caller.

Extraction is the last part. With a changes-only view it consumes marks that live in the image next to the values, so it does write there. After the call that answers 14, the values should still equal those of the insert. After the failed GForm attempt and the fallback through `MsgData`, only `TEXT` and `VOL` from the update should differ. Since `RecordSlots` skips the mark byte, clearing marks does not disturb either comparison.

@@ -199,26 +199,52 @@
   return std::vector<unsigned char>(out, out + 8);
 }
 
-// The value bytes of a record field (after its mark byte) in an image.
-std::vector<uint8_t> Slot(MoxCache& cache, MoxCacheMsg& h, const char* name) {
-  // Without a record there is nothing to walk, and the result is empty, as it is for a name the
-  // record doesn't hold.
+// One field of a record image: its name and its value bytes (after its mark byte).
+struct SlotValue {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// All fields of a record image in the order of the record. Without a record there is nothing to
+// walk, and the result is empty.
+std::vector<SlotValue> RecordSlots(MoxCache& cache, MoxCacheMsg& h) {
+  std::vector<SlotValue> slots;
   MoxCacheRid* rid = h.Rid();
   // The record's fields are a run of count list entries starting at first. The list entry gives
   // the place in the image, the field entry it refers to gives name and sizes.
   for (uint32_t i = 0; rid && i < rid->count; ++i) {
     MoxCacheFlist* e = cache.FlistAt(rid->first + i);
     MoxCacheFid* f = cache.FidAt(e->fid);
-    if (std::strcmp(cache.Name(f->name), name) != 0) continue;
     // With marks kept, the entry's offset is that of the mark byte and the value starts one byte
     // later.
     const uint8_t* at = reinterpret_cast<const uint8_t*>(h.Image()) + e->offset +
                         (cache.GetSettings().keepDeltaFids ? 1 : 0);
     // A hint directly follows its value, so PRICE comes back as 9 bytes: 8 of the number and 1 of
     // the hint.
-    return std::vector<uint8_t>(at, at + f->size + f->hintSize);
+    slots.push_back({cache.Name(f->name), std::vector<uint8_t>(at, at + f->size + f->hintSize)});
+  }
+  return slots;
+}
+
+// The value bytes of the first field with that name, empty for a name the record doesn't hold.
+std::vector<uint8_t> Slot(MoxCache& cache, MoxCacheMsg& h, const char* name) {
+  for (const SlotValue& s : RecordSlots(cache, h)) {
+    if (s.name == name) return s.value;
   }
   return {};
+}
+
+// The fields of after whose bytes differ from those in before, one line "NAME=bytes" each. With
+// nothing in before, that is the whole record.
+std::string SlotsText(const std::vector<SlotValue>& before, const std::vector<SlotValue>& after) {
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i].value == after[i].value) continue;
+    out += after[i].name + "=" + Hex(after[i].value) + "\n";
+  }
+  // A handle that lost its record must not pass for an image without changes.
+  for (size_t i = after.size(); i < before.size(); ++i) out += before[i].name + " is missing\n";
+  return out;
 }
 
 // --- the record dictionary
@@ -379,15 +405,71 @@
   explicit QuoteItem(bool marks = false, bool delta = false) : c(marks, delta) {
     KForm::Of(5).Field(5, Be64(1.5)).Field(6, {'A', 'B', 'C', 'D', 0, 0, 0, 0}).Into(image);
     EXPECT_CACHE(0, c.cache.Insert("S", &image, &h));
+    inserted = RecordSlots(c.cache, h);
   }
   // Hides the free function of the same name, so the call has to be qualified or it would look for
   // the member.
   std::string Slot(const char* name) { return Hex(::Slot(c.cache, h, name)); }
+  // The whole record as text.
+  std::string All() { return SlotsText({}, RecordSlots(c.cache, h)); }
+  // Only the fields whose bytes are no longer those of the insert, in record order. A field that
+  // an update repeats with its old value isn't listed.
+  std::string Written() { return SlotsText(inserted, RecordSlots(c.cache, h)); }
   // Declared before the handle, so the cache is destroyed after the handle into it.
   RecordCache c;
   MoxMsg image;
   MoxCacheMsg h;
+  std::vector<SlotValue> inserted;
 };
+
+// The state that Written() compares with: the fields sent hold their values, the others zeros.
+// Mark bytes move the slots but don't show in them.
+TEST(CacheRecordMerge, InsertFillsTheWholeRecord) {
+  for (bool marks : {false, true}) {
+    SCOPED_TRACE(marks);
+    QuoteItem q(marks);
+    EXPECT_EQ(
+        "MSG_TYPE=00 01\n"
+        "REC_TYPE=00 05\n"
+        "BID=3f f8 00 00 00 00 00 00\n"
+        "NAME=41 42 43 44 00 00 00 00\n"
+        "PRICE=00 00 00 00 00 00 00 00 00\n"
+        "SHORTPRICE=00 00 00 00 00 00 00 00 00\n"
+        "TEXT=00 00 00 00 00 00 00 00 00 00\n"
+        "VOL=00 00\n",
+        q.All());
+    EXPECT_EQ("", q.Written());
+  }
+}
+
+// Each update carries one field besides the control fields, which repeat their stored values. A
+// copy that is too long or lands in the wrong place shows up as a second line.
+TEST(CacheRecordMerge, OneFieldLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* written;
+    KForm update;
+  };
+  const Case cases[] = {
+      {"BID=c0 04 00 00 00 00 00 01\n", KForm::Of(5).Field(5, {0xc0, 4, 0, 0, 0, 0, 0, 1})},
+      {"NAME=53 54 55 56 57 58 59 00\n",
+       KForm::Of(5).Field(6, {'S', 'T', 'U', 'V', 'W', 'X', 'Y', 0})},
+      {"PRICE=40 00 00 00 00 00 00 00 11\n",
+       KForm::Of(5).Field(7, {0x40, 0, 0, 0, 0, 0, 0, 0, 0x11})},
+      {"TEXT=00 00 78 79 7a 00 00 00 00 00\n", KForm::Of(5).Partial(9, 2, {'x', 'y', 'z'})},
+      {"VOL=01 02\n", KForm::Of(5).Field(22, {0x01, 0x02})},
+  };
+  for (bool marks : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(marks);
+      QuoteItem q(marks);
+      MoxMsg update;
+      // Into() ends the buffer it is called on, so each round works on a copy.
+      KForm(k.update).Into(update);
+      EXPECT_CACHE(0, q.h.Update(&update, nullptr));
+      EXPECT_EQ(k.written, q.Written());
+    }
+  }
+}
 
 TEST(CacheRecordMerge, KFormBuffer) {
   QuoteItem q(true, false);
@@ -417,10 +499,12 @@
                                         "(first check).\nSubject=S, Record=QUOTE\n"));
   EXPECT_NE(std::string::npos, log.find("\nQUOR field OTHER (fid 10)\ndoes not exist in record "
                                         "(second check).\nSubject=S, Record=QUOTE\n"));
-  EXPECT_EQ("40 00 00 00 00 00 00 00 11", q.Slot("PRICE"));
   EXPECT_EQ("00 00 00 00 00 00 00 00 00", q.Slot("SHORTPRICE"));
-  EXPECT_EQ("01 02", q.Slot("VOL"));
-  EXPECT_EQ("00 00 78 79 7a 00 00 00 00 00", q.Slot("TEXT"));
+  EXPECT_EQ(
+      "PRICE=40 00 00 00 00 00 00 00 11\n"
+      "TEXT=00 00 78 79 7a 00 00 00 00 00\n"
+      "VOL=01 02\n",
+      q.Written());
   // Only applied fields are listed. Delta processing is off here, and MSG_TYPE and REC_TYPE count
   // as changed although their values are the same; FieldsMatchedByName shows the 0 they get with
   // it on.
@@ -441,7 +525,7 @@
     EXPECT_NE(std::string::npos,
               q.c.file.Text().find("\nQUOR partial field TEXT (fid 9)\nis missing offset/length "
                                    "information.\nSubject=S, Record=QUOTE\n"));
-    EXPECT_EQ("00 09", q.Slot("VOL"));  // the fields before it stay applied
+    EXPECT_EQ("VOL=00 09\n", q.Written());  // the fields before it stay applied
   }
   {  // Another record's REC_TYPE leaves the image as it was.
     QuoteItem q;
@@ -462,6 +546,7 @@
     MoxMsg page;
     page.UnPack(nullptr, nullptr, reinterpret_cast<unsigned char*>(&text[0]), MOXMSG_ANSIPAGE);
     EXPECT_CACHE(1, q.h.Update(&page, nullptr));
+    EXPECT_EQ("", q.Written());
     EXPECT_NE(std::string::npos,
               q.c.file.Text().find("not cached in ANSI page format\nSubject=S : Cache Format id "
                                    ": 0\n"));
@@ -488,7 +573,7 @@
   MoxMsg changes;
   EXPECT_CACHE(0, q.h.Update(&update, &changes));
   // 300 is 0x012c, stored in two bytes with the high byte first.
-  EXPECT_EQ("01 2c", q.Slot("VOL"));
+  EXPECT_EQ("VOL=01 2c\n", q.Written());
   EXPECT_EQ("3f f8 00 00 00 00 00 00", q.Slot("BID"));  // not applied
   EXPECT_NE(std::string::npos,
             q.c.file.Text().find("\nQUOR JForm field OTHER (fid 10)\ndoes not exist in record "
@@ -512,8 +597,10 @@
   ASSERT_EQ(0, update.UnPack(buf, static_cast<uint32_t>(w - buf)).code);
   MoxMsg changes;
   EXPECT_CACHE(0, q.h.UpdateWithQuorFids(&update, q.h.Rid(), &changes));
-  EXPECT_EQ("01 2c", q.Slot("VOL"));
-  EXPECT_EQ("40 04 00 00 00 00 00 00", q.Slot("BID"));
+  EXPECT_EQ(
+      "BID=40 04 00 00 00 00 00 00\n"
+      "VOL=01 2c\n",
+      q.Written());
   EXPECT_EQ("VOL=1 BID=1", ChangesText(changes));
   EXPECT_NE(std::string::npos,
             q.c.file.Text().find("\nQUOR field OTHER (fid 10)\ndoes not exist in record (second "
@@ -539,8 +626,10 @@
   EXPECT_EQ("00 05", q.Slot("REC_TYPE"));
   // The text XY arrives with its own NUL and one more is added, four bytes in all, which just
   // cover the old "ABCD". The last four zeros were there from the insert.
-  EXPECT_EQ("58 59 00 00 00 00 00 00", q.Slot("NAME"));
-  EXPECT_EQ("01 02", q.Slot("VOL"));
+  const std::string written =
+      "NAME=58 59 00 00 00 00 00 00\n"
+      "VOL=01 02\n";
+  EXPECT_EQ(written, q.Written());
   EXPECT_EQ("REC_TYPE=0 NAME=1 VOL=1", ChangesText(changes));
   EXPECT_NE(std::string::npos,
             q.c.file.Text().find("\nField NOSUCH (INT/4)\ndoes not map to a QUOR KForm "
@@ -548,6 +637,39 @@
   MoxMsg again;
   EXPECT_CACHE(0, q.h.Update(&update, &again));
   EXPECT_EQ("REC_TYPE=0 NAME=0 VOL=0", ChangesText(again));
+  EXPECT_EQ(written, q.Written());
+}
+
+// VOL 300 and BID 2.5 as a KForm buffer, as a JForm buffer and as named fields. The KForm values
+// already have the size of their slots, the others are converted; the record must come out the
+// same.
+TEST(CacheRecordMerge, TheSameValuesInEachFormGiveTheSameRecord) {
+  MoxMsg kform, jform, named;
+  KForm::Of(5).Field(22, {0x01, 0x2c}).Field(5, Be64(2.5)).Into(kform);
+  char buf[64];
+  char* w = buf;
+  w += Dict().JFormAddMagic(w);
+  w += Dict().JFormAddI32(w, 2, 5);
+  w += Dict().JFormAddU32(w, 22, 300);
+  w += Dict().JFormAddF64(w, 5, 2.5);
+  jform.AttachDataDictionary(&Dict());
+  ASSERT_EQ(0, jform.UnPack(buf, static_cast<uint32_t>(w - buf)).code);
+  ASSERT_EQ(MOXMSG_KIND_JFORM, jform.Kind());
+  named.Append("REC_TYPE", int32_t(5));
+  named.Append("VOL", int32_t(300));
+  named.Append("BID", 2.5);
+  const std::pair<const char*, MoxMsg*> updates[] = {
+      {"KForm", &kform}, {"JForm", &jform}, {"named", &named}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.first);
+    QuoteItem q;
+    EXPECT_CACHE(0, q.h.Update(u.second, nullptr));
+    // In record order, although VOL was sent first.
+    EXPECT_EQ(
+        "BID=40 04 00 00 00 00 00 00\n"
+        "VOL=01 2c\n",
+        q.Written());
+  }
 }
 
 TEST(CacheRecordMerge, PartialOffsetAndLengthSumIn32Bits) {
@@ -722,6 +844,7 @@
   EXPECT_CACHE(0, q.h.MsgDataKForm(p, &deltas));
   p = out;
   EXPECT_CACHE(14, q.h.MsgDataKForm(p, &deltas));
+  EXPECT_EQ("", q.Written());  // the marks are used up, the values stay
   EXPECT_EQ(out, p);
   MoxMsg update;
   KForm::Of(5).Field(22, {0, 3}).Into(update);
@@ -797,6 +920,11 @@
     q.c.cache.AllowGFormExtraction(1);
     MoxMsg none;
     ASSERT_CACHE(0, q.h.MsgData(p, &none, &deltas, -1));
+    // Neither the failed attempts nor the fallback touched a value.
+    EXPECT_EQ(
+        "TEXT=78 00 00 00 00 00 00 00 00 00\n"
+        "VOL=00 03\n",
+        q.Written());
     EXPECT_EQ(jform ? MOXMSG_KIND_JFORM : MOXMSG_KIND_KFORM, q.h.LastExtraction());
     MoxMsg back;
     back.AttachDataDictionary(&Dict());
